The responsible-user box of the counterparty report remembers a user's name, and the search then turns that name into the lowest matching id. If a disabled and an enabled account share a name, picking the enabled one can produce the disabled one's counterparties. If two enabled users share a name, their entries look identical and the second user's list cannot be reached. The search and the keyword filter should both use the very user picked in the box, and users with the same name should be distinguishable there. "ВСЕ" and uniquely named users should look as they do now.

The root of the problem is that the user box holds only text. `FormShow` selects just `MANAGER_NAME` from `MANAGERS` and adds each name as a bare entry, so the identity of the row is lost as soon as the box is filled. Everything that needs an id afterwards has to reconstruct it from the displayed string.

That reconstruction is the job of `UserIdByName`. It selects `ID_MANAGER` by `MANAGER_NAME` and orders by `ID_MANAGER`, so the lowest id wins when a name repeats. The comment above it states this openly, with users 12 and 30 giving 12. The answer is stable, but stable is not the same as right when the person at the screen meant user 30.

The two queries also disagree about who counts. The box lists users with `MANAGERS.ENABLED = 'True'`, while the lookup has no such condition. Suppose user 12 is disabled, user 30 is enabled, and both are called "Менеджер". The box then shows one entry, which stands for 30. `ButtonSearchClick` passes its text to `UserIdByName`, gets 12, and the lists are narrowed to the counterparties of an account that the box does not even offer.

The second case is two enabled users with that name. The box shows "Менеджер" twice with nothing to tell the entries apart, and both resolve to 12. No choice in the box leads to the counterparties of user 30. In both cases the report looks normal and gives no hint that it describes somebody else, which is why I think this deserves more than a cosmetic fix.

The keyword search has the same fault, because `dxBarButton4Click` computes `ReportManagerId` from the box text through the same lookup. If I corrected only the main search, the lists could be built for 30 while the keyword window received 12. Both handlers therefore need to read the choice through one routine.

I could add the `ENABLED` condition to `UserIdByName`, but that repairs only the first case and still merges two enabled namesakes. It would also change the result of a public member whose contract is the id of the user of that name. I prefer to leave its behaviour alone and stop depending on it for ordinary choices.

Instead, I read `ID_MANAGER` together with the name and store it as the item data of each entry. `QComboBox` supports this directly, so no parallel list of ids has to be kept in step with the box. It also means the form needs no new member, and the two helpers can stay local to this source file. Ordering by name and then by id keeps namesakes in a fixed order.

Correct ids alone would still leave two identical rows to choose between, so the caption has to differ as well. `FillUserBox` first counts how often each name occurs among the enabled users, and then appends the id only to names that occur more than once. With 12 and 30 both enabled, the box shows "Менеджер (код 12)" and "Менеджер (код 30)", and picking the second gives 30. A name that occurs once keeps its plain caption, so most installations probably see no difference. With 12 disabled the single entry stays "Менеджер", but it now carries 30.

`ChosenUser` returns both whether everyone is wanted and the id. Those two facts must stay separate, because an id of 0 can also mean that the lookup by name found nobody. In that situation the search must narrow to `ID_MANAGER` = 0 and must not open up to everyone's companies. The existing `anyUser` flag already protects this, and I keep it by unpacking the result into the same two names, `anyUser` and `userId`, so the code that appends the condition does not have to change.

"ВСЕ" is still recognised by its text, as today, and it carries no id. For the keyword window it yields 0, which is exactly what the present conditional expression passes. If the query for the users cannot be opened, the box still ends up with "ВСЕ" alone and that entry selected, so the report remains searchable without a responsible user.

An entry without a stored id, or a text that matches no entry, still has to mean something. I check that the current entry really has the current text, and otherwise look for an entry with that text, because in an editable combo box the text and the current index can differ. Whether this box is editable is set in its form and still has to be checked, but the extra step is harmless either way. When no id is found, `UserIdByName` answers as before, so an unknown name keeps producing 0.

One side effect is worth stating. For an entry taken from the box, the id is now the one read when the box was filled, and there is no query by name at the moment of searching. If a user is renamed while the dialog is open, the old name finds nobody today and the lists are narrowed to 0; with the stored id the same choice still finds that user's counterparties. I consider that an improvement. The fallback lookup can still raise a database error, so in `dxBarButton4Click` the choice must be read inside the existing `try`, where the lookup already sits.

The comment on `UserIdByName` says that it turns the name chosen in the box into an id, which will no longer be its usual role. I reword it to describe the fallback, keep the example with 12 and 30, and note beside the SQL that disabled users are found too. Otherwise someone could later route the box through it again and bring the wrong-account case back.

Tests should first pin the disabled case: with 12 disabled and 30 enabled under one name, the box has one plain entry and a search sets the `ID_MANAGER` parameter to 30. With both enabled, two different captions should lead to 12 and 30. A further test should check that a unique name keeps its caption, that "ВСЕ" adds no user condition, and that an added entry with an unknown name and no data gives 0. `UserIdByName` itself should still return 12 for the shared name.

@@ -23,6 +23,8 @@
 #include "grid/TableView.h"
 #include "ui_Tfrm_ReportFullClients.h"
 #include "views/ChartGrid.h"
+#include <QComboBox>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -38,6 +40,64 @@
 // inside a WHERE clause and must expose COMPANY under that name; the :ID_MANAGER parameter has to
 // be given a value before the query opens.
 const QString UserCondition = QStringLiteral(" AND (COMPANY.ID_MANAGER =:ID_MANAGER) ");
+
+// What the user box asks for: everyone's counterparties, or those of one user. The two are kept
+// apart because an id of 0 also stands for a name that nobody has, which must not open the lists
+// to everyone's companies.
+struct TUserChoice {
+    bool Any = true;
+    int Id = 0;
+};
+
+// Puts "ВСЕ" and the enabled users into the box and selects "ВСЕ". Each user's entry carries the
+// id as its item data, so the choice does not depend on the name being unique.
+void FillUserBox(QComboBox* Box)
+{
+    Box->clear();
+    // Added before the users so that it has index 0, which is then selected below. It carries no
+    // id.
+    Box->addItem(All);
+    std::unique_ptr<ado::Query> users(DataModule1->CreateQuery(
+        QStringLiteral("SELECT ID_MANAGER, MANAGER_NAME FROM MANAGERS WHERE MANAGERS.ENABLED = 'True' ORDER BY MANAGER_NAME, ID_MANAGER"),
+        true));
+    // If the query could not be created or opened, the box keeps the single entry "ВСЕ" and the
+    // report can still be searched without a responsible user.
+    if (users && users->active()) {
+        const int idField = users->fieldIndex(QStringLiteral("ID_MANAGER"));
+        const int nameField = users->fieldIndex(QStringLiteral("MANAGER_NAME"));
+        // The names are counted first, because the first of two namesakes needs its id in the
+        // caption as much as the second.
+        QHash<QString, int> uses;
+        users->forEachRow([&](int row) { ++uses[users->value(row, nameField).toString()]; });
+        users->forEachRow([&](int row) {
+            const int id = users->value(row, idField).toInt();
+            const QString name = users->value(row, nameField).toString();
+            QString caption = name;
+            if (uses.value(name) > 1)
+                caption += QStringLiteral(" (код %1)").arg(id);
+            Box->addItem(caption, id);
+        });
+    }
+    Box->setCurrentIndex(0);
+}
+
+// Reads the choice back from the box. The search and the keyword search both use it, so they
+// always mean the same user.
+TUserChoice ChosenUser(Tfrm_ReportFullClients& Form)
+{
+    const QComboBox* box = Form.ui->ComboBoxUser;
+    const QString text = box->currentText();
+    if (text == All)
+        return {};
+    // The current entry comes first; another one is looked for only when the text shown is not
+    // the text of that entry.
+    int index = box->currentIndex();
+    if (box->itemText(index) != text)
+        index = box->findText(text);
+    const QVariant id = box->itemData(index);
+    // A text without a stored id is looked up by name, which gives 0 when nobody has it.
+    return {false, id.isValid() ? id.toInt() : Form.UserIdByName(text)};
+}
 
 } // namespace
 
@@ -337,18 +397,7 @@
     // Comes after the restoring, so the group-by box is on whatever the saved layout says.
     for (grid::TableView* v : {cxGridDBTableView1, cxGridDBTableView2, DBTableViewAddresses})
         v->setGroupByBox(true);
-    ui->ComboBoxUser->clear();
-    // Added before the users so that it has index 0, which is then selected below.
-    ui->ComboBoxUser->addItem(All);
-    std::unique_ptr<ado::Query> users(DataModule1->CreateQuery(
-        QStringLiteral("SELECT MANAGER_NAME FROM MANAGERS WHERE MANAGERS.ENABLED = 'True' ORDER BY MANAGER_NAME"), true));
-    // If the query could not be created or opened, the box keeps the single entry "ВСЕ" and the
-    // report can still be searched without a responsible user.
-    if (users && users->active()) {
-        const int fi = users->fieldIndex(QStringLiteral("MANAGER_NAME"));
-        users->forEachRow([&](int row) { ui->ComboBoxUser->addItem(users->value(row, fi).toString()); });
-    }
-    ui->ComboBoxUser->setCurrentIndex(0);
+    FillUserBox(ui->ComboBoxUser);
     Frame->BindPrintLinks();
     // The frame knows only one table link and the chart link. The address link is therefore bound
     // separately, and once is enough because its grid never changes.
@@ -380,11 +429,13 @@
     }
 }
 
-// Turns the name chosen in the user box into an id, with 0 when no such user is found. The
-// ordering makes the result stable when names repeat: users 12 and 30 with the same name give 12.
+// Turns a name into an id, with 0 when no such user is found. The entries of the user box carry
+// their ids, so ChosenUser comes here only for a text that has none. The ordering makes the result
+// stable when names repeat: users 12 and 30 with the same name give 12.
 int Tfrm_ReportFullClients::UserIdByName(const QString& Name)
 {
     ado::Query q(DataModule1->ADOConnection1);
+    // Disabled users are found too, although the user box does not offer them.
     q.setSql(QStringLiteral("SELECT ID_MANAGER FROM MANAGERS WHERE MANAGER_NAME = :MANAGER_NAME ORDER BY ID_MANAGER"));
     q.paramByName(QStringLiteral("MANAGER_NAME")).setValue(Name);
     q.open();
@@ -395,12 +446,10 @@
 // responsible user unless "ВСЕ"; the texts go to the keyword search.
 void Tfrm_ReportFullClients::ButtonSearchClick()
 {
-    const QString user = ui->ComboBoxUser->currentText();
-    const bool anyUser = user == All;
-    // The flag, not the id, decides whether the condition is added. A name that no longer exists
-    // gives id 0 and still narrows the lists to ID_MANAGER = 0 instead of opening them to
-    // everyone's companies.
-    const int userId = anyUser ? 0 : UserIdByName(user);
+    // The flag, not the id, decides whether the condition is added. A name that nobody has gives
+    // id 0 and still narrows the lists to ID_MANAGER = 0 instead of opening them to everyone's
+    // companies.
+    const auto [anyUser, userId] = ChosenUser(*this);
     // The order is part of the contract: the collected texts are handed on below as
     // counterparties, contacts and addresses by position.
     const std::pair<ado::Query*, TMainWindowLink::TReportSql> lists[] = {
@@ -573,7 +622,6 @@
     // One search kind for each inner tab, in tab order: with the contacts open, index 1 gives 42.
     // The clamp keeps the index inside the array even when the tab control reports -1.
     const int kinds[] = {41, 42, 43};
-    const QString user = ui->ComboBoxUser->currentText();
     try {
         TModalWindow search(QStringLiteral("Tfrm_Filter2"), false);
         // The window is given this form's own view, query, label, panel and check box, so the
@@ -585,7 +633,7 @@
             .SetObject("ResultLabel", ui->Label_filtr_column)
             .SetObject("ResultPanel", ui->Panel_filtr)
             .SetObject("CancelCheckBox", ui->CheckBox_filtr_2)
-            .Set("ReportManagerId", user == All ? 0 : UserIdByName(user));
+            .Set("ReportManagerId", ChosenUser(*this).Id);
         search.ShowModal();
     } catch (const std::exception& e) {
         DataModule1->ShowPlainMessage(QStringLiteral("Ошибка вызова окна  ") + ExceptionText(e));
